An identity file can look correct in an editor and still lose a key. This happens when the file begins with a UTF-8 byte order mark, or when a tab or other white space than a plain space follows `export`. Such files should read the same as ones without the mark or with an ordinary space, because the cause is hard to spot on screen.

`parse_lines` builds its map from whatever text stands before the first `=`, trimmed with `utf8::trim`. Two kinds of input leave something extra in that key. The first is a byte order mark at the start of the text. `utf8::trim` removes the Unicode White_Space characters, and U+FEFF is not one of them, so the mark stays attached to the first line. The second is the `export` prefix, which is recognised only as the literal `"export "` with a plain space. With a tab in that position the prefix is not removed, and trimming the key does not help because the tab is in the middle of it.

Two short inputs show the effect. For a text that starts with the bytes EF BB BF followed by `A=1`, the present code stores the value `1` under a four-byte key, the mark plus `A`, so a lookup of `A` finds nothing. For `export`, a tab and `A=1`, the key is the whole of `export`, the tab and `A`. After the change both inputs give key `A` with value `1`. `Identity::read` probably reports a required key lost this way as missing, which is puzzling when the line is plainly there. `shared_project` is optional in `Identity`, so losing that key may well pass without any message.

I want to drop the mark once, before the loop starts, and not on each line. It has its special meaning only at the very beginning of a file, and a U+FEFF further along is ordinary content that should stay as it is. Doing it inside `parse_lines` keeps the rules for how the text reads in one place. It also means that a first line holding a comment is seen as a comment, because the check for `#` then meets the `#` and not the mark.

For the prefix I could test for a second literal with a tab, but that would only move the gap to the next white-space character. `utf8::trim_start` on what follows `export` uses the same definition of white space as the trimming of keys and values. Comparing the sizes before and after tells me whether any white space was there. If there was none, the word is part of the key itself, so `exported=1` must keep the key `exported`, and `export=1` must keep the key `export`. Several spaces after `export` give the same key as today, since the key is trimmed anyway.

Tests should go through `Identity::read` with a file that begins with the mark, once with a key on the first line and once with `export` there, and with a file that has a tab after `export`. A key that merely begins with the letters `export` should not be mistaken for a prefixed one. A text holding only the mark becomes empty, so the loop does not run and the map is empty, just as for an empty file. No signature changes, so callers need no adjustment.

@@ -32,11 +32,29 @@
     return v;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not white space,
+// so trimming would leave it on the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading "export" and the white space after it, be that a space, a tab or several of them.
+std::string_view strip_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    auto rest = line.substr(kExport.size());
+    auto assignment = utf8::trim_start(rest);
+    // Without white space the word is part of the key itself, as in "exported=1" or "export=1".
+    if (assignment.size() == rest.size()) return line;
+    return assignment;
+}
+
 // Splits the text into a map, where a later line with the same key replaces the earlier one. The
 // line export A = "x=y" gives key A and value x=y: the prefix goes, the first "=" splits, both
-// sides are trimmed and the quotes come off last.
+// sides are trimmed and the quotes come off last. A byte order mark before the first line is
+// dropped.
 std::map<std::string, std::string> parse_lines(std::string_view text) {
     std::map<std::string, std::string> out;
+    // Only at the very start is it a mark; anywhere else the character belongs to its line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
@@ -46,7 +64,7 @@
         // A "#" starts a comment only at the beginning of a line; further along it belongs to the
         // value.
         if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with("export ")) line.remove_prefix(7);
+        line = strip_export(line);
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         auto key = utf8::trim(line.substr(0, eq));
